When a scripted driver script has a bad SQL state, native error code or count after 'times', a missing ' : ' before an action, or a bad statement text after 'when', the error says only what was expected. It should also say what stands there instead, and tell an unclosed quote from a missing one, so that a test author can spot the typo. The existing wording should stay as the start of each message.

The parsing functions read a word, test it and, on failure, set a fixed text. In parse_diag the native code is passed to to_number straight from c.word(), and parse_limit and parse_rule_action treat their words the same way, so the offending word is gone by the time error is set. The SQL state does survive in diag.sql_state, and take_trailing_times holds its word in count, but neither message uses it. The header promises that a malformed line yields an error with the line number and the fault, so the reader knows which line to open but has to guess which word on it is wrong.

The separator shows this best. For "commit :ok", parse_rule_action reads the word ":ok", which is not ":", and reports "expected ' : ' before the action". The author sees a colon on the line and may well be puzzled. With the word included, the message becomes "expected ' : ' before the action, found ':ok'", which points at the missing blank. Likewise "error HY00 17 x" gives "expected a five-character SQL state, found 'HY00'" instead of stopping after "state".

The texts need one common ending, so I want a small helper, found, that takes the word and returns either the quoted word or ", found nothing" when the word is empty. I considered saying "the end of the line" for the empty case, but take_trailing_times strips "times N" from a connect body, so a record there can run out of words while the line itself goes on. "Nothing" is true in both situations. Putting the word into to_number's failure path is the other option, but that function only knows about numbers, while the state and the separator are not numbers. Appending to the present wording, rather than rephrasing it, keeps any check that looks for the old text as a substring working; a check that compares a whole message would have to be looked for.

The statement text after 'when' needs a little more care. c.quoted returns false both when there is no opening quote and when the quote is never closed, and parse_when reports the same thing for both. I have to look for the opening quote before calling quoted, because a failed scan for the closing quote moves the position to the end of the line or, after a trailing backslash, possibly past it. Reading another word from there would be useless or unsafe, so c.word() runs only when no quote was opened. Then `when "SELECT 1 : ok` ends in "found a quote that is not closed", and `when SELECT : ok` ends in "found 'SELECT'".

The conditions themselves stay as they are, so the same scripts are accepted and rejected. Tests should pin down one wrong word and one missing word for a diagnostic record, "times 0" on a rule line and on the connect line, ":ok" as a separator, and both failures after 'when'. An unclosed text ending in a backslash is worth its own case.

@@ -59,15 +59,22 @@
     return errno == 0 && *end == '\0';
 }
 
+// The end of an "expected ..." message: the word that was read instead, or "nothing" when
+// it is empty.
+std::string found(const std::string& word) {
+    return word.empty() ? ", found nothing" : ", found '" + word + "'";
+}
+
 // "<state> <native> [<message>]"; the message is the rest of the line, unescaped.
 bool parse_diag(Cursor& c, DiagRecord& diag, std::string& error) {
     diag.sql_state = c.word();
     if (diag.sql_state.size() != 5) {
-        error = "expected a five-character SQL state";
-        return false;
-    }
-    if (!to_number(c.word(), diag.native_error)) {
-        error = "expected a native error code";
+        error = "expected a five-character SQL state" + found(diag.sql_state);
+        return false;
+    }
+    std::string native = c.word();
+    if (!to_number(native, diag.native_error)) {
+        error = "expected a native error code" + found(native);
         return false;
     }
     diag.message = unescape_text(c.rest());
@@ -82,8 +89,9 @@
         c.pos = before;
         return true;
     }
-    if (!to_number(c.word(), limit.times) || limit.times < 1) {
-        error = "expected a count of 1 or more after 'times'";
+    std::string count = c.word();
+    if (!to_number(count, limit.times) || limit.times < 1) {
+        error = "expected a count of 1 or more after 'times'" + found(count);
         return false;
     }
     before = c.pos;
@@ -170,8 +178,9 @@
 
 // " : <action>" at the end of a rule line.
 bool parse_rule_action(Cursor& c, Action& action, bool for_transaction, std::string& error) {
-    if (c.word() != ":") {
-        error = "expected ' : ' before the action";
+    std::string separator = c.word();
+    if (separator != ":") {
+        error = "expected ' : ' before the action" + found(separator);
         return false;
     }
     return parse_action(c, action, for_transaction, error);
@@ -181,8 +190,11 @@
 bool parse_when(Cursor& c, int line, Script& script, std::string& error) {
     Rule rule;
     rule.limit.line = line;
+    // Looked up first: after an unclosed text the cursor no longer stands at its quote.
+    bool opened = !c.at_end() && c.line[c.pos] == '"';
     if (!c.quoted(rule.pattern)) {
         error = "expected a quoted statement text after 'when'";
+        error += opened ? ", found a quote that is not closed" : found(c.word());
         return false;
     }
     if (!parse_limit(c, rule.limit, true, error)) return false;
@@ -215,7 +227,7 @@
     if (text.compare(times_start, times_end + 1 - times_start, "times") != 0) return true;
     std::string count = text.substr(count_start + 1, end - count_start);
     if (!to_number(count, limit.times) || limit.times < 1) {
-        error = "expected a count of 1 or more after 'times'";
+        error = "expected a count of 1 or more after 'times'" + found(count);
         return false;
     }
     size_t kept = times_start == 0 ? std::string::npos : text.find_last_not_of(" \t", times_start - 1);
